The signal card tests state their expected result as a slot number, so a reader has to count along the holding to see that slot 2 of Q83 is the eight. Some expectations name the card in a comment, others do not. The slot also means a South heart only while the cursor stays on South's hearts, and no test checks that. Where a card is expected, the tests should name it, and they should fail if the cursor leaves South's hearts. The holdings and play situations covered stay the same, as do the expected results.

These tests put a heart holding in South's hand, call `chooseSignalCard`, and look at `g.curCardIndex`. That member is a slot, counted from 1 with the highest card first. The expectation is therefore a position in a string, while the rule under test is about cards: the eight as an attitude card, the three after a card has been shown, the seven below the ten. The reader has to translate between the two in every test that expects a particular card.

The present lines partly make up for this with comments such as `// the eight` and `// the jack`. A comment is not checked, so it can drift away from the number beside it when a holding changes. It is also missing in places: the reversed-signal test for 5-4-2 expects slot 1 without saying that this is the five, and the Q-10 table gives 2 and 3 as bare numbers. When one of these checks fails, the output shows two small integers and says nothing about cards.

The second weakness matters more. A slot identifies a card only together with a seat and a suit. The declared contract of `chooseSignalCard` is that it sets `curCardIndex` within `curSuit`, for the seat in `curSeat`, and the record's own convention is that a function which moves the cursor restores it. The present tests read the slot and assume the rest.

The J-10-5-2 test shows what that assumption can hide. South also holds 10-9-4 of spades there, and the two leading cases expect slot 1, meaning the jack of hearts. If the function left `curSuit` on spades with slot 1, the cursor would point at the ten of spades, and the check `EXPECT_EQ(g.curCardIndex, c.index)` would still pass. With the new helper the same outcome fails, because `g.curSuit` would be 1 where `kHearts`, 2, is expected.

I want one helper that does what each test repeats: write South's hearts, count the hands, start with a cleared decided flag, and ask for the signal. `signalFrom` takes the holding and returns the flag. It also checks that `curSeat` is still South and `curSuit` is still hearts. Putting those checks in the helper means every signal asked for through it is covered, including the cases where the choice stays open.

A second helper, `signalled`, turns the chosen slot into a letter of the holding. For Q83 with slot 2, the present check compares 2 with 2. The new one looks up the second letter and compares '8' with '8'. If the function chose slot 3 instead, the present output would be 3 against 2, while the new output is '3' against '8', which says which card was played by mistake.

Comparing letters must not be weaker than comparing slots. Within one holding every rank occurs once, so a letter corresponds to exactly one slot and the two comparisons accept the same results. A slot outside the holding needs care: slot 0, or slot 4 of a three-card suit, must not index past the end of the string. `signalled` returns '-' for those, and since no expectation uses '-', such a result fails the check cleanly.

I considered reading the card back from `g.handCards` at the cursor. That would tie the expected value to a table the engine itself can write to, and the result would be a rank number that still needs translating. Looking the slot up in the string the test wrote keeps the expected side independent of the engine. The string is kept as a `std::string_view`, which is safe here because the holdings passed in are string literals. It needs the `<string_view>` include.

Two tests keep a numeric check on purpose. For K42 the cursor starts at slot 7 and has to remain there, and slot 7 is not a card of that holding at all, so the number is the right way to say that the choice was left alone. The 5-4-2 test starts at slot 3 and expects 3 with ordinary signals, for the same reason. Only its second half, with `nsRevSign` set, expects an actual card, and that becomes '5'.

That second half needs a check of its own flow. Today it calls the function again with a flag that the previous expectation has just confirmed to be 0. The helper starts with a fresh 0 and writes the same holding again, and nothing in the test resets `curCardIndex` in between. The second request therefore begins from the same flag, holding and slot as before.

Some set-up lines change their order, because the helper writes the hearts and counts in one go. `tricksPlayed`, the shown cards, the played queen and dummy's hearts are now set before South's hearts are counted. The count depends on the cards that South and dummy hold, and dummy's holding is in place before the helper runs, so dummy's count still includes it. `tricksPlayed`, the shown cards and the trick in progress play no part in the count.

The trick in the J-10-5-2 test has the same readability problem on the input side: dummy's three is written as `kSeven - 4`, with a comment to explain it. `suitSlots` already turns a letter into a card with suit and seat, so taking its first slot for "3" and West gives the same record: rank 2, hearts, third value 0, West. I build East's eight the same way so that the two cards of the trick read alike.

In two tests the decided flag is not checked today: the J-10-5-2 table and the A-J-10-7-2 holding. I leave that as it is. Nothing in those tests says what the flag should be, and writing down a guess would put an unsupported claim into the suite. The late first signal, on the other hand, checks the flag and `signalSuit` but no card. It gains the cursor check through the helper, and I add no card to it for the same reason.

What the tests should pin down afterwards is the same set of decisions, stated as cards: '8' and '3' from Q83, '5' from 5-4-2 with reversed signals, '5' or 'J' from J-10-5-2, '7' from A-J-10-7-2, and 'T' or '4' from the two queen-ten holdings. On top of that, each request confirms that the cursor is still on South's hearts. I expect that to hold with the engine as it stands, because it is the declared behaviour. The Q-10 table already relies on the suit part of it, since its second holding is evaluated without setting `curSuit` again.

@@ -1,5 +1,7 @@
 // The signal card: South follows in hearts in notrump, North is dummy.
 #include "engine/play/support/signal_cards.h"
+
+#include <string_view>
 
 #include "engine/core/seat_order.h"
 #include "tests/engine/play/support/support_position.h"
@@ -18,61 +20,61 @@
         g.playNoteTable[kSouth][kHearts][1].rank = first;
         g.playNoteTable[kSouth][kHearts][2].rank = second;
     }
+    // Gives South these hearts, highest first, asks for the signal card and returns the decided
+    // flag. The answer is a slot of the suit under the cursor, so it names one of these cards
+    // only while the cursor stays on South's hearts.
+    Flag signalFrom(std::string_view hearts) {
+        held = hearts;
+        setHolding(kSouth, kHearts, hearts);
+        countHands();
+        Flag decided = 0;
+        chooseSignalCard(decided);
+        EXPECT_EQ(g.curSeat, kSouth);
+        EXPECT_EQ(g.curSuit, kHearts);
+        return decided;
+    }
+    // The heart in the chosen slot, as its letter in the holding; '-' for a slot with no card.
+    char signalled() const {
+        const int count = static_cast<int>(held.size());
+        if (g.curCardIndex < 1 || g.curCardIndex > count) return '-';
+        return held[g.curCardIndex - 1];
+    }
+
+    std::string_view held;  // the hearts of the last signalFrom
 };
 
 TEST_F(SignalCardsTest, AttitudeCardIsTheHighestFromTheSixToTheJack) {
-    setHolding(kSouth, kHearts, "Q83");
-    countHands();
-    Flag decided = 0;
-    chooseSignalCard(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curCardIndex, 2);  // the eight
+    EXPECT_EQ(signalFrom("Q83"), 1);
+    EXPECT_EQ(signalled(), '8');
 }
 
 TEST_F(SignalCardsTest, AfterOneCardShownLateTheLowestFollows) {
-    setHolding(kSouth, kHearts, "Q83");
-    countHands();
     g.tricksPlayed = 3;
     shown(kNine, 0);
-    Flag decided = 0;
-    chooseSignalCard(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curCardIndex, 3);  // the three
+    EXPECT_EQ(signalFrom("Q83"), 1);
+    EXPECT_EQ(signalled(), '3');
 }
 
 TEST_F(SignalCardsTest, LateFirstSignalRecordsTheSuit) {
-    setHolding(kSouth, kHearts, "Q83");
-    countHands();
     g.tricksPlayed = 3;
-    Flag decided = 0;
-    chooseSignalCard(decided);
-    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(signalFrom("Q83"), 1);
     EXPECT_EQ(g.signalSuit, kHearts);
 }
 
 TEST_F(SignalCardsTest, NoMiddleCardLeavesTheChoiceOpen) {
-    setHolding(kSouth, kHearts, "K42");
-    countHands();
     g.curCardIndex = 7;
-    Flag decided = 0;
-    chooseSignalCard(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(signalFrom("K42"), 0);
     EXPECT_EQ(g.curCardIndex, 7);
 }
 
 TEST_F(SignalCardsTest, ReversedSignalsPlayTheTopOfSmallCards) {
     // Nothing from the six up: under reversed signals the top card encourages.
-    setHolding(kSouth, kHearts, "542");
-    countHands();
     g.curCardIndex = 3;
-    Flag decided = 0;
-    chooseSignalCard(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(signalFrom("542"), 0);
     EXPECT_EQ(g.curCardIndex, 3);
     g.nsRevSign = 1;
-    chooseSignalCard(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curCardIndex, 1);
+    EXPECT_EQ(signalFrom("542"), 1);
+    EXPECT_EQ(signalled(), '5');
 }
 
 TEST_F(SignalCardsTest, ReversedSignalsFromJackTenFourthPlayTheThirdCardOnlyAfterTheSecondHand) {
@@ -84,45 +86,39 @@
         const char* what;
         Suit trumps;
         bool following;
-        int index;
+        char card;
     };
     const Case cases[] = {
-        {"third hand after the second hand followed", kNoSuit, true, 3},  // the five
-        {"leading to an empty trick", kNoSuit, false, 1},                 // the jack
-        {"leading to an empty trick against 4S", kSpades, false, 1},      // the jack
+        {"third hand after the second hand followed", kNoSuit, true, '5'},
+        {"leading to an empty trick", kNoSuit, false, 'J'},
+        {"leading to an empty trick against 4S", kSpades, false, 'J'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         contract(kEast, c.trumps, c.trumps == kNoSuit ? '3' : '4');
         g.curSuit = kHearts;
         setHolding(kSouth, kSpades, "T94");
-        setHolding(kSouth, kHearts, "JT52");
         setHolding(kWest, kHearts, "Q93");
-        countHands();
         g.nsRevSign = 1;
         g.tricksPlayed = 2;
         g.currentTrick = {};
         if (c.following) {
-            g.currentTrick[1] = TheDeckRec{kEight, kHearts, 0, kEast};
-            g.currentTrick[2] = TheDeckRec{kSeven - 4, kHearts, 0, kWest};  // the three
+            g.currentTrick[1] = suitSlots(kHearts, "8", kEast)[1];
+            g.currentTrick[2] = suitSlots(kHearts, "3", kWest)[1];
             g.trickPosition = 3;
         } else {
             g.trickPosition = 1;
         }
-        Flag decided = 0;
-        chooseSignalCard(decided);
-        EXPECT_EQ(g.curCardIndex, c.index);
+        signalFrom("JT52");
+        EXPECT_EQ(signalled(), c.card);
     }
 }
 
 TEST_F(SignalCardsTest, HonourHoldingSignalsTheCountCard) {
     // A-J-10-7-2 after the queen has gone: the seven, the card below the ten.
-    setHolding(kSouth, kHearts, "AJT72");
     setPlayed(kHearts, "Q");
-    countHands();
-    Flag decided = 0;
-    chooseSignalCard(decided);
-    EXPECT_EQ(g.curCardIndex, 4);  // the seven
+    signalFrom("AJT72");
+    EXPECT_EQ(signalled(), '7');
 }
 
 TEST_F(SignalCardsTest, TheCardBelowTheTenNeedsAThirdCard) {
@@ -130,17 +126,13 @@
     // Q-10-4 the four is played under the ten.
     struct Case {
         const char* holding;
-        int index;
+        char card;
     };
-    for (const Case& c : {Case{"QT", 2}, Case{"QT4", 3}}) {
+    for (const Case& c : {Case{"QT", 'T'}, Case{"QT4", '4'}}) {
         SCOPED_TRACE(c.holding);
-        setHolding(kSouth, kHearts, c.holding);
         setHolding(kWest, kHearts, "J");
-        countHands();
-        Flag decided = 0;
-        chooseSignalCard(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curCardIndex, c.index);
+        EXPECT_EQ(signalFrom(c.holding), 1);
+        EXPECT_EQ(signalled(), c.card);
     }
 }
 
